Every snapshot operation on a target opens the host and the target with its own copy of the same lines, and a named snapshot is searched for in two places that disagree. If two of a target's snapshots had the same identifier, GetSnapshot would return the last one, while delete, restore and clone would find the first. Please give the operations one common way to open the target and one rule for finding a snapshot, with the first match winning everywhere. Apart from that, results, error codes, messages and the order of steps must stay as they are.

Six functions in this file build a Host and a HostTarget and then open the target. Take, Delete, Restore and Clone open it to write, while List and the body of IsExisted open it to read. Each of them also handles a failed opening itself, in slightly different forms: Take and Delete return at once, Restore and Clone chain the next step behind status.IsOk(), List uses a conditional expression, and IsExisted stores the outcome in a flag.

None of these six copies is wrong today. The risk lies in the next change, because a new operation has to repeat the sequence, and a different way of opening a target would have to be applied six times. The interesting part of each operation is what it does once the target is open, and the repeated opening hides that.

The search for a snapshot has a real disagreement. FindSnapshot, which Delete, Restore and Clone use, moves out the first snapshot whose snap_id matches and returns. GetSnapshot has its own loop, which runs to the end, and its comment says that the last match wins. Two calls that are given the same name can therefore mean different snapshots.

Take a target whose list holds two snapshots named "a", the first with sequence 4 and the second with sequence 9. Under the present lines GetSnapshot("a") returns the one with sequence 9, whereas DeleteSnapshot("a") passes the one with sequence 4 to MarkSnapshotDeleting. A caller that looks at a snapshot and then deletes it would have looked at the wrong one. With one rule, both calls settle on sequence 4.

I do not expect such a list in normal use, since Take names each snapshot with GenerateUUID and identifiers are probably unique within a target. That makes the disagreement latent, but it is also the reason why aligning the two is safe: for a list without duplicates the first match and the last match are the same snapshot. Callers in the snapshot group code ask IsSnapshotExisted before they call DeleteSnapshot, so the lookup and the deletion should follow the same rule.

I choose the first match because the operations that change something already use it. Making them take the last match instead would alter which record Delete acts on, which is the worse side to disturb. The search goes into a small function, PickSnapshot, which reports whether it found anything and leaves its output alone otherwise. FindSnapshot turns a negative answer into kErrSnapshotMissing, while GetSnapshot ignores the answer and returns the empty Snapshot with which it started.

For the opening I want a function template, OnTarget, that takes the target, the kind of access and a body. It owns the Host and the HostTarget, opens the target, returns the failing Status if that does not work, and otherwise runs the body. The lifetime is the important point. Both objects are locals of OnTarget, so they outlive the body, and a target that is open to write stays locked until the body has returned, just as it does now until the operation's own function returns.

A class that opens the target in its constructor would be the obvious alternative. Opening can fail with a Status, however, so every user would still have to ask whether it worked, and that check is exactly what is repeated today. Passing a body removes the check from the operations altogether. It also fits the file, because RunAndRecord already receives its work as a lambda.

Three operations need an existing snapshot as well as the open target. OnSnapshot builds on OnTarget for them: it opens the target to write, calls FindSnapshot and passes the result to the body. Delete and Restore then become plain functions of a HostTarget and a Snapshot, and their public methods can pass them by name. They use found.snap_id where they used snapId, which is the same text because the search compares the two for equality.

Clone needs more care, because it checks its new name with IsAllowedId before any host is opened. That order has to stay, so that a bad name gives kErrBadArgument even when the source does not exist. Clone therefore keeps its signature and its check, and only the part after the check runs inside OnSnapshot. CreateTarget must receive the same Host on which the source is open, and HostTarget offers that through GetHost, so OnTarget does not need to pass the Host separately to every body.

IsExisted is the one reader that treats a failure specially. Today it sets exists from status.IsOk() and then turns kErrTargetMissing into success. With OnTarget, the body runs only if the opening succeeded, so setting exists to true there means the same thing. For a missing target the body never runs, exists stays false, and the code recorded is still 0. For any other failure exists is false as well, and the error is recorded as before.

The order of steps inside Take and Delete must not move, since the kill points mark places where a crash has to be survivable. Take still records the snapshot before KillPoint(kTakeRecorded), and Delete still marks the record before it asks the engine to remove any bytes. Only the lines that obtained the open target, and in Delete the snapshot, leave these functions. The status variable is now declared at the first step that produces one.

The comment at the top of the file says that each operation's function opens its own Host and HostTarget. That will no longer be true, so it has to describe OnTarget and OnSnapshot instead. The comment in GetSnapshot about the last match goes together with the loop that it explains.

A test should pin down the outcomes that could slip. DeleteSnapshot and RestoreSnapshot with an unknown name should still record kErrSnapshotMissing, and CloneSnapshot with a forbidden name should record kErrBadArgument even on a missing source. IsExisted on a missing target should return false with code 0, and GetSnapshot with an unknown name should return an empty snapshot with code 0. The rule for duplicates is harder to reach through the public calls, because Take generates the names, so a test of it would probably have to prepare the records directly.

@@ -1,11 +1,12 @@
 /*
- * Snapshot operations of TargetOperation. Each public method runs a function here through
- * RunAndRecord, and that function opens its own Host and HostTarget, to read or to write. Take and
- * Delete change the store and the engine in steps, in the same way as target creation and removal,
- * and clean up or leave a marked record when a step fails. Clone finds the snapshot while the
- * source is open to write, then has CreateTarget make the new target with a callback in which the
- * engine clones the snapshot. Getters discard RunAndRecord's result and return whatever was
- * gathered.
+ * Snapshot operations of TargetOperation. Each public method does its work through RunAndRecord.
+ * OnTarget opens a Host and a HostTarget for one call, to read or to write, and OnSnapshot also
+ * finds the snapshot that the call names; what an operation does then is a function of what is
+ * open. Take and Delete change the store and the engine in steps, in the same way as target
+ * creation and removal, and clean up or leave a marked record when a step fails. Clone checks the
+ * new name first, and then, while the source is open to write, has CreateTarget make the new target
+ * with a callback in which the engine clones the snapshot. Getters discard RunAndRecord's result
+ * and return whatever was gathered.
  */
 #include "vreldr/target_operation.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 using Operation::Snapshot;
+
+// What a call opens its target for: to look at it, or to change it.
+enum class Access { kRead, kWrite };
+
+// Opens the target for one call and runs `body`, which takes the HostTarget and returns a Status.
+// The host and the target stay open until `body` has returned, and so does the target's lock when
+// it was opened to write. When it cannot be opened, `body` is not run and the result says why.
+template <class Body>
+Status OnTarget(const Target& target, Access access, Body&& body) {
+  Host host;
+  HostTarget opened(host);
+  Status status = access == Access::kWrite ? opened.OpenToWrite(target.GetId())
+                                           : opened.OpenToRead(target.GetId());
+  if (!status.IsOk()) return status;
+  return body(opened);
+}
+
+// Moves the first of `snapshots` that has the identifier into `found`. False when there is none;
+// `found` stays as it was then. Every call that names a snapshot finds it by this.
+bool PickSnapshot(std::vector<Snapshot>& snapshots, const std::string& snapId, Snapshot& found) {
+  const auto match = std::find_if(snapshots.begin(), snapshots.end(),
+                                  [&](const Snapshot& each) { return each.snap_id == snapId; });
+  if (match == snapshots.end()) return false;
+  found = std::move(*match);
+  return true;
+}
 
 // The time of a new snapshot: when it was begun, as everything written before that is in it. Times
 // are in whole seconds, and callers name things by them: a time is never used twice for a target.
@@ -34,11 +61,8 @@
   return std::max(now, row.last_snap_time + 1);
 }
 
-Status Take(const Target& target, const Operation::SnapshotMeta& meta, std::string& snapId) {
-  Host host;
-  HostTarget opened(host);
-  Status status = opened.OpenToWrite(target.GetId());
-  if (!status.IsOk()) return status;
+// The target is open to write.
+Status Take(const HostTarget& opened, const Operation::SnapshotMeta& meta, std::string& snapId) {
   const Store& store = opened.GetStore();
   const Target& found = opened.GetTarget();
 
@@ -47,7 +71,7 @@
   snapshot.meta = meta;
   // The snapshot is recorded before its bytes exist, so an interrupted take leaves a record from
   // which it can be cleaned up.
-  status = store.AddSnapshot(found.GetId(), snapshot);
+  Status status = store.AddSnapshot(found.GetId(), snapshot);
   if (!status.IsOk()) return status;
   KillPoint(kTakeRecorded);
   // The clock is read just before the engine takes the snapshot, so the time is no later than any
@@ -75,47 +99,42 @@
   std::vector<Snapshot> snapshots;
   Status status = opened.ListSnapshots(snapshots);
   if (!status.IsOk()) return status;
-  // The first snapshot with the id is moved out of the local list.
-  for (Snapshot& each : snapshots) {
-    if (each.snap_id != snapId) continue;
-    found = std::move(each);
-    return {};
-  }
+  if (PickSnapshot(snapshots, snapId, found)) return {};
   return {kErrSnapshotMissing, "target " + Quoted(opened.GetTarget().GetId()) +
                                    " has no snapshot " + Quoted(snapId) + "; list its snapshots"};
 }
 
-Status Delete(const Target& target, const std::string& snapId) {
-  Host host;
-  HostTarget opened(host);
-  Status status = opened.OpenToWrite(target.GetId());
-  if (!status.IsOk()) return status;
+// Opens the target to write, finds its snapshot and runs `body`, which takes the HostTarget and the
+// Snapshot and returns a Status. The target's lock keeps the snapshot in place until then. `body`
+// is not run when the target cannot be opened or has no such snapshot.
+template <class Body>
+Status OnSnapshot(const Target& target, const std::string& snapId, Body&& body) {
+  return OnTarget(target, Access::kWrite, [&](const HostTarget& opened) {
+    Snapshot found;
+    Status status = FindSnapshot(opened, snapId, found);
+    return status.IsOk() ? body(opened, found) : status;
+  });
+}
+
+// For OnSnapshot, as Restore is.
+Status Delete(const HostTarget& opened, const Snapshot& found) {
   const Store& store = opened.GetStore();
-  Snapshot found;
-  status = FindSnapshot(opened, snapId, found);
-  if (!status.IsOk()) return status;
-
   // Once it is marked it is not listed any more, so that its bytes may go piece by piece.
-  status = store.MarkSnapshotDeleting(found);
+  Status status = store.MarkSnapshotDeleting(found);
   if (!status.IsOk()) return status;
   KillPoint(kDeleteMarked);
   status = InContext(opened.Cannot("delete a snapshot of"),
-                     opened.GetEngine().RemoveSnapshot(opened.GetTarget(), snapId));
+                     opened.GetEngine().RemoveSnapshot(opened.GetTarget(), found.snap_id));
   KillPoint(kDeleteBytesGone);
   if (status.IsOk()) status = store.RemoveSnapshot(found);
   KillPoint(kDeleteDone);
   return status;
 }
 
-Status Restore(const Target& target, const std::string& snapId) {
-  Host host;
-  HostTarget opened(host);
-  Snapshot found;
-  Status status = opened.OpenToWrite(target.GetId());
-  if (status.IsOk()) status = FindSnapshot(opened, snapId, found);
-  if (!status.IsOk()) return status;
-  status = InContext(opened.Cannot("restore"),
-                     opened.GetEngine().RestoreSnapshot(opened.GetTarget(), snapId));
+Status Restore(const HostTarget& opened, const Snapshot& found) {
+  Status status =
+      InContext(opened.Cannot("restore"),
+                opened.GetEngine().RestoreSnapshot(opened.GetTarget(), found.snap_id));
   // What cannot be cleaned up now goes with the next change of the target.
   if (!status.IsOk()) (void)opened.GetEngine().CleanUp(opened.GetTarget());
   return status;
@@ -127,27 +146,22 @@
   if (!IsAllowedId(uuid)) {
     return {kErrBadArgument, "a clone cannot be called " + Quoted(uuid) + "; give it a UUID"};
   }
-  Host host;
-  // Its lock keeps the snapshot in place.
-  HostTarget opened(host);
-  Snapshot found;
-  Status status = opened.OpenToWrite(target.GetId());
-  if (status.IsOk()) status = FindSnapshot(opened, snapId, found);
-  if (!status.IsOk()) return status;
-  // The clone has the source's type and is made on the source's volume.
-  const Target clone(uuid, opened.GetTarget().GetType());
-  return InContext(
-      opened.Cannot("clone a snapshot of"),
-      CreateTarget(host, clone, opened.GetRow().volume, [&](const StorageEngine& engine) {
-        return engine.CloneSnapshot(opened.GetTarget(), snapId, clone);
-      }));
+  return OnSnapshot(target, snapId, [&](const HostTarget& opened, const Snapshot& found) {
+    // The clone has the source's type and is made on the source's volume.
+    const Target clone(uuid, opened.GetTarget().GetType());
+    return InContext(
+        opened.Cannot("clone a snapshot of"),
+        CreateTarget(opened.GetHost(), clone, opened.GetRow().volume,
+                     [&](const StorageEngine& engine) {
+                       return engine.CloneSnapshot(opened.GetTarget(), found.snap_id, clone);
+                     }));
+  });
 }
 
 Status List(const Target& target, std::vector<Snapshot>& snapshots) {
-  Host host;
-  HostTarget opened(host);
-  Status status = opened.OpenToRead(target.GetId());
-  return status.IsOk() ? opened.ListSnapshots(snapshots) : status;
+  return OnTarget(target, Access::kRead, [&](const HostTarget& opened) {
+    return opened.ListSnapshots(snapshots);
+  });
 }
 
 }  // namespace
@@ -159,10 +173,10 @@
 bool TargetOperation::IsExisted() const {
   bool exists = false;
   RunAndRecord(*this, [&]() -> Status {
-    Host host;
-    HostTarget opened(host);
-    Status status = opened.OpenToRead(target_.GetId());
-    exists = status.IsOk();
+    Status status = OnTarget(target_, Access::kRead, [&](const HostTarget&) {
+      exists = true;
+      return Status();
+    });
     // A missing target counts as a successful call, so that absence is not recorded as an error;
     // exists is true only when opening succeeded.
     return status.code == kErrTargetMissing ? Status() : status;
@@ -197,25 +211,26 @@
   RunAndRecord(*this, [&] {
     std::vector<Snapshot> snapshots;
     Status status = List(target_, snapshots);
-    for (Snapshot& each : snapshots) {
-      // The loop runs to the end, so if an id appears twice, the last match wins.
-      if (each.snap_id == snapId) found = std::move(each);
-    }
+    // When there is none of that name `found` stays empty, which is not a failure.
+    PickSnapshot(snapshots, snapId, found);
     return status;
   });
   return found;
 }
 
 bool TargetOperation::TakeSnapshot(const Operation::SnapshotMeta& meta, std::string& snapId) const {
-  return RunAndRecord(*this, [&] { return Take(target_, meta, snapId); });
+  return RunAndRecord(*this, [&] {
+    return OnTarget(target_, Access::kWrite,
+                    [&](const HostTarget& opened) { return Take(opened, meta, snapId); });
+  });
 }
 
 bool TargetOperation::DeleteSnapshot(const std::string& snapId) const {
-  return RunAndRecord(*this, [&] { return Delete(target_, snapId); });
+  return RunAndRecord(*this, [&] { return OnSnapshot(target_, snapId, Delete); });
 }
 
 bool TargetOperation::RestoreSnapshot(const std::string& snapId) const {
-  return RunAndRecord(*this, [&] { return Restore(target_, snapId); });
+  return RunAndRecord(*this, [&] { return OnSnapshot(target_, snapId, Restore); });
 }
 
 bool TargetOperation::CloneSnapshot(const std::string& snapId, const std::string& uuid,
